The facts about the amss, apps and uqcn images are scattered through the download code. The image record, the type byte, the log wording and the step that follows each image are decided in separate branches, and the test for a write state is spelled out twice. Changing the image order or one image's handling means finding these spots and keeping them consistent by hand. Please bring these facts together in one place that the requests, the payload sending and the answer handling all use. Requests, state transitions and log texts must stay exactly as they are, including the older product's differences.

The download treats its three images almost alike, but the code says so several times over. ImageOfState maps a state to an image record, the open request picks the type byte with a nested conditional, and ProcessPacket has one branch per image for the open answer and another for the write answer. SendDataFor and StateMachineThread each compare the state with STATE_WRITE_AMSS, STATE_WRITE_APPS and STATE_WRITE_UQCN. No single spot says what an image is to the protocol.

This matters because the copies depend on one another. If an image's successor changes, the write branch has to change, and for amss and uqcn so does the branch for an open answer with code 7. If a write state is added, both comparisons have to learn about it. If only StateMachineThread is missed, the write header goes out and no payload follows it, and the compiler has no reason to complain.

The differences between the images are small and are all plain data. There are two states, a record in gQdlDevice, a type byte, a name for the log and a following state that may depend on bOlderProduct. Two images also have their own texts for an older product that answers the open request with an error code. That suits a constant table with one entry per image, and the branches then shrink to one path that reads the entry.

I considered keeping ImageOfState and adding similar small functions for the type byte, the name and the successor. That would shorten ProcessPacket, but it would leave several switches over the same states, so the consistency problem would only move. I also considered computing the write state as the open state plus one. The table states both explicitly instead, because arithmetic on state values hides an assumption about the enumeration that a reader would have to check elsewhere.

There are two lookups, OpenStep and WriteStep, rather than one that accepts either state. The distinction is needed: an open answer must count only in an open state, and a payload may be sent only in a write state. ImageOfState accepts both kinds, which is why SendDataFor has to guard its call with three comparisons today. With WriteStep, a null result already means that the state is not a write state, so the guard disappears without loosening anything.

The successor needs two columns. After the amss write, the present code goes to STATE_OPEN_UQCN for an older product and to STATE_OPEN_APPS otherwise. After apps it goes to STATE_OPEN_UQCN, and after uqcn to STATE_DONE, whatever the product. I store both values for each image, and they differ only for amss. The state after a skipped image equals the older product's successor in both existing cases, so the code 7 path can read dwNextOlder and needs no third column.

The apps image has a subtlety that is easy to lose. Its open answer moves to STATE_WRITE_APPS without looking at ec, even when bOlderProduct is set, whereas amss and uqcn do check the code for an older product. Merging the three branches naively would apply the check to apps as well. An older product normally does not reach that step, since amss leads it straight to uqcn, but I still want to keep the result. A null szSkipped therefore means that the code is ignored, and the apps entry has null there.

The log texts are not uniform either. The amss line begins with "No need" and uses the lower-case name, while the uqcn line begins with "no need" and uses UQCN. The error lines use AMSS and UQCN, but the lines for a received answer use amss, apps and uqcn. Somebody may filter logs on these texts, so I keep them verbatim instead of tidying them. The skip text is stored whole, and the error name has its own field next to the ordinary name.

Take an open answer with ec 7 in STATE_OPEN_AMSS while bOlderProduct is set. The present code logs "Open amss response received.", then "No need to download amss file.", and moves to STATE_OPEN_UQCN. With the table, OpenStep returns the amss entry, the first condition fails because the product is older, ec is nonzero and szSkipped is set, and the ec 7 branch logs the same text and moves to dwNextOlder, which is STATE_OPEN_UQCN. If ec is 5 instead, both forms log the AMSS error line with 5 and call HandleErrorResponse.

Now take the apps image with the same flag set and ec 5. Today the STATE_OPEN_APPS branch logs that the apps answer was received and moves to STATE_WRITE_APPS. In the new form the null szSkipped makes the first condition true, so the move goes to dwWriteState, again STATE_WRITE_APPS. For a write answer in STATE_WRITE_AMSS, the successor is STATE_OPEN_APPS with the flag clear and STATE_OPEN_UQCN with it set, exactly as the present conditional gives.

In the requests, only the source of the values changes. The open request still puts 0x25 into req[1], then the type byte into req[2] and the image size at offset 3. For STATE_OPEN_UQCN the type byte is kImageUqcn in both forms. The write request still puts the size at offset 7. Both dereference the lookup result unchecked, as they do with ImageOfState now. That is sound because the surrounding case labels admit only states of the right kind, and I say so in the comment on the lookups.

I leave the switch that selects the request layout alone. Its labels decide which frame shape a state needs, and that is a property of the step rather than of the image. Folding it into the table would mean moving the request code around for little benefit, and byte offsets are the last thing I want to disturb here.

The table can be constexpr even though gQdlDevice is defined elsewhere, because the address of a member of an object with static storage duration is a constant expression. No initialisation order question arises, and the records themselves stay writable through pImage. The sizes are read when a request is built, so a value set later in the record is still the one that goes out. The lookups are linear over three entries, which costs nothing next to a USB transfer.

Nothing changes for callers: the receiving side still hands its bytes to ParseAndAddToReadQueue with the same arguments. A test should walk the whole sequence with bOlderProduct clear and again with it set, and check the state after each answer. It should also pin ec 7 and another nonzero ec for amss and uqcn, and the apps open answer with a nonzero ec and the flag set. Comparing the open request's type byte and size for the three images would catch an entry that points at the wrong record.

@@ -30,22 +30,40 @@
 // Adds the check over bytes [from, at) at `at`, low byte first.
 void PutCheck(BYTE *frame, DWORD from, DWORD at) { kit::hdlc::PutFcs(frame + at, kit::hdlc::Fcs(frame + from, at - from)); }
 
-// The open and write steps of an image share one record. Other states give nullptr; MakeRequest
-// uses the result unchecked because it asks only in open and write states.
-QdlImage *ImageOfState(DWORD state) {
-    switch (state) {
-    case STATE_OPEN_AMSS:
-    case STATE_WRITE_AMSS:
-        return &gQdlDevice.amss;
-    case STATE_OPEN_APPS:
-    case STATE_WRITE_APPS:
-        return &gQdlDevice.apps;
-    case STATE_OPEN_UQCN:
-    case STATE_WRITE_UQCN:
-        return &gQdlDevice.uqcn;
-    default:
-        return nullptr;
-    }
+// What the protocol needs to know about one image.
+struct ImageStep {
+    DWORD dwOpenState, dwWriteState;
+    DWORD dwNext, dwNextOlder;  // the state after this image; the second is for the older product
+    QdlImage *pImage;
+    BYTE bImageType;  // as sent in the open request
+    const WCHAR *szName;
+    // Log texts for an older product that answers the open request with an error code. A null
+    // szSkipped means that the code is ignored for this image.
+    const WCHAR *szSkipped, *szErrorName;
+};
+
+// The older product has no apps step, so its amss image is followed by uqcn.
+constexpr ImageStep kImageSteps[] = {
+    {STATE_OPEN_AMSS, STATE_WRITE_AMSS, STATE_OPEN_APPS, STATE_OPEN_UQCN, &gQdlDevice.amss, kImageAmss, u"amss",
+     u"No need to download amss file.", u"AMSS"},
+    {STATE_OPEN_APPS, STATE_WRITE_APPS, STATE_OPEN_UQCN, STATE_OPEN_UQCN, &gQdlDevice.apps, kImageApps, u"apps",
+     nullptr, nullptr},
+    {STATE_OPEN_UQCN, STATE_WRITE_UQCN, STATE_DONE, STATE_DONE, &gQdlDevice.uqcn, kImageUqcn, u"uqcn",
+     u"no need to download UQCN file.", u"UQCN"},
+};
+
+// The image that `state` opens or writes. Other states give nullptr; MakeRequest uses the results
+// unchecked because it asks each function only in states of its own kind.
+const ImageStep *OpenStep(DWORD state) {
+    for (const ImageStep &step : kImageSteps)
+        if (step.dwOpenState == state) return &step;
+    return nullptr;
+}
+
+const ImageStep *WriteStep(DWORD state) {
+    for (const ImageStep &step : kImageSteps)
+        if (step.dwWriteState == state) return &step;
+    return nullptr;
 }
 
 // Unescaped request of `state` into `req`; returns its length (0: none).
@@ -75,8 +93,9 @@
     case STATE_OPEN_UQCN: {
         req[0] = kit::hdlc::kFlag;
         req[1] = 0x25;
-        req[2] = state == STATE_OPEN_AMSS ? kImageAmss : state == STATE_OPEN_APPS ? kImageApps : kImageUqcn;
-        Put32(req + 3, ImageOfState(state)->dwSize);
+        const ImageStep *step = OpenStep(state);
+        req[2] = step->bImageType;
+        Put32(req + 3, step->pImage->dwSize);
         req[7] = 0x01;
         Put32(req + 8, 0x04000000);
         req[12] = 0;
@@ -96,7 +115,7 @@
         Put32(req + 3, 0);
         // Announces the full image size in one header; SendDataFor then sends exactly that many
         // raw bytes in chunks with no headers of their own.
-        Put32(req + 7, ImageOfState(state)->dwSize);
+        Put32(req + 7, WriteStep(state)->pImage->dwSize);
         PutCheck(req, 0, 11);
         return 13;
     case STATE_DONE:
@@ -127,9 +146,8 @@
 // over, not that it was sent; the next WaitSendDone covers that.
 BOOL SendDataFor(QdlChannel *pChannel, DWORD state) {
     BP_FN("SendData");
-    QdlImage *img = state == STATE_WRITE_AMSS || state == STATE_WRITE_APPS || state == STATE_WRITE_UQCN
-                        ? ImageOfState(state)
-                        : nullptr;
+    const ImageStep *step = WriteStep(state);
+    QdlImage *img = step ? step->pImage : nullptr;
     if (!img || !pChannel || !pChannel->pOutEndpoint || !pChannel->m_pBuffer) return FALSE;
     DWORD remaining = img->dwSize;
     // The file handle stays open between attempts, so a retry has to start reading from the
@@ -338,51 +356,26 @@
         HandleErrorResponse();
         break;
     case 0x26:
-        if (state == STATE_OPEN_AMSS) {
-            NKDbgPrintfW(u"%s Open amss response received.\r\n", FN);
-            if (bOlderProduct && ec != 0) {
-                if (ec == 7) {
-                    NKDbgPrintfW(u"%s No need to download amss file.\r\n", FN);
-                    // Skips straight to uqcn because the older product has no apps step, as the
-                    // write answer below also shows.
-                    MoveTo(STATE_OPEN_UQCN);
-                } else {
-                    NKDbgPrintfW(u"%s Open AMSS response error received, ec = %x.\r\n", FN, ec);
-                    HandleErrorResponse();
-                }
+        if (const ImageStep *step = OpenStep(state)) {
+            NKDbgPrintfW(u"%s Open %s response received.\r\n", FN, step->szName);
+            if (!bOlderProduct || ec == 0 || !step->szSkipped) {
+                MoveTo(step->dwWriteState);
+            } else if (ec == 7) {
+                // The module already has this image, so its write step is left out.
+                NKDbgPrintfW(u"%s %s\r\n", FN, step->szSkipped);
+                MoveTo(step->dwNextOlder);
             } else {
-                MoveTo(STATE_WRITE_AMSS);
-            }
-        } else if (state == STATE_OPEN_APPS) {
-            NKDbgPrintfW(u"%s Open apps response received.\r\n", FN);
-            MoveTo(STATE_WRITE_APPS);
-        } else if (state == STATE_OPEN_UQCN) {
-            NKDbgPrintfW(u"%s Open uqcn response received.\r\n", FN);
-            if (bOlderProduct && ec != 0) {
-                if (ec == 7) {
-                    NKDbgPrintfW(u"%s no need to download UQCN file.\r\n", FN);
-                    MoveTo(STATE_DONE);
-                } else {
-                    NKDbgPrintfW(u"%s Open UQCN response error received, ec = %x.\r\n", FN, ec);
-                    HandleErrorResponse();
-                }
-            } else {
-                MoveTo(STATE_WRITE_UQCN);
+                NKDbgPrintfW(u"%s Open %s response error received, ec = %x.\r\n", FN, step->szErrorName, ec);
+                HandleErrorResponse();
             }
         } else {
             NKDbgPrintfW(u"%s Open response doens't match the current state (%d).\r\n", FN, state);
         }
         break;
     case 0x28:
-        if (state == STATE_WRITE_AMSS) {
-            NKDbgPrintfW(u"%s Write amss response received.\r\n", FN);
-            MoveTo(bOlderProduct ? STATE_OPEN_UQCN : STATE_OPEN_APPS);
-        } else if (state == STATE_WRITE_APPS) {
-            NKDbgPrintfW(u"%s Write apps response received.\r\n", FN);
-            MoveTo(STATE_OPEN_UQCN);
-        } else if (state == STATE_WRITE_UQCN) {
-            NKDbgPrintfW(u"%s Write uqcn response received.\r\n", FN);
-            MoveTo(STATE_DONE);
+        if (const ImageStep *step = WriteStep(state)) {
+            NKDbgPrintfW(u"%s Write %s response received.\r\n", FN, step->szName);
+            MoveTo(bOlderProduct ? step->dwNextOlder : step->dwNext);
         } else {
             NKDbgPrintfW(u"%s Write response doesn't match the current state (%d).\r\n", FN, state);
         }
@@ -463,8 +456,7 @@
         SetEvent(pChannel->hDataReadyEvent);
         // The payload is sent on this thread, so shutdown requests wait until it returns. The
         // result is not used; the next step depends on the module's answer.
-        if (state == STATE_WRITE_AMSS || state == STATE_WRITE_APPS || state == STATE_WRITE_UQCN)
-            SendDataFor(pChannel, state);
+        if (WriteStep(state)) SendDataFor(pChannel, state);
     }
 }
 
